When a package file cannot be opened or read, `signed_message` says only "cannot read" and the path. A missing file, a denied permission and a failing disk therefore all look alike, although the documentation of `verify_file` promises the system's text for an unreadable file. The failure should also give the system's reason whenever there is one, so that whoever signs or verifies a package knows what to fix.

`signed_message` can fail on the file in three places: when the `std::ifstream` does not open, and after each of the two read loops, when `bad()` is set. All three return "cannot read " plus `file.string()` and nothing more. The cause is the stream itself, because its state bits say that an operation failed but not why. The header promises the system's text for an unreadable file passed to `verify_file`, and the signing tool also calls `signed_message` directly, so both routes lack the reason today.

The reason is normally still in `errno`, since the file stream sits on top of the C or POSIX file calls. I read it there and turn it into text with `std::generic_category().message`. Checking the file beforehand with `std::filesystem::status` would be an alternative, but it examines the path at a different moment from the open and cannot explain a read that fails halfway. Replacing `std::ifstream` with platform calls would give firmer error codes, but that is too much machinery for a better message. One small helper, `cannot_read`, builds the text for all three places, so they cannot drift apart.

The C++ standard does not promise that a failed stream operation sets `errno`, so a stale value is the main hazard. I set `errno` to zero just before the open and again before the reading starts, which means that a leftover from earlier work is not reported as the cause. If the value is still zero at the failure, the helper leaves out the colon and the reason, and the text is exactly the present one. `cannot_read` takes the number as an `int` argument, so it is captured before `file.string()` or any string allocation can disturb it. In both loops only `gcount()` and `bad()` run on the stream between the last failed read and the use of `errno`.

Take a path `/tmp/missing.pkg` that does not exist. Today the result is "cannot read /tmp/missing.pkg". With the helper, `errno` is `ENOENT`, and on Linux with glibc the text becomes "cannot read /tmp/missing.pkg: No such file or directory". For an existing file that the user may not read, the present text has the same form, with only the path in it, while the new one ends in ": Permission denied".

A file that reads normally takes the same path through the loops and yields the same whole text or hash, because `errno` is consulted only on failure. Anything that compares the complete failure text would notice the longer ending, so that still has to be checked in the callers, although the start of the text stays as it is. A test should call `signed_message` on a missing path, once with `prehashed` true and once with it false. It should expect the text to start with "cannot read " and the path, and to end with the generic category's message for `ENOENT`. Comparing with that message rather than a fixed English phrase keeps the test portable.

@@ -13,11 +13,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ranges>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -140,10 +142,27 @@
     return text;
 }
 
+namespace {
+
+// The failure for a file that could not be opened or read: its path, then the system's reason.
+// A stream reports that it failed but not why, so the callers clear errno before they use the
+// stream and pass on what it holds afterwards. Zero means that no reason is known, and the text
+// then ends with the path.
+std::unexpected<Error> cannot_read(const std::filesystem::path& file, int reason) {
+    std::string text = "cannot read " + file.string();
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return fail(text);
+}
+
+}  // namespace
+
 Result<std::string> signed_message(const std::filesystem::path& file, bool prehashed) {
     if (!sodium_ready()) return fail("the signature library could not start");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read " + file.string());
+    if (!in) return cannot_read(file, errno);
+    // Nothing left over from the open may pass for the reason of a failed read.
+    errno = 0;
     // The file is read in 64 KiB pieces. The "|| gcount() > 0" keeps the last short piece, whose
     // read fails but still delivers bytes.
     std::vector<char> buffer(1 << 16);
@@ -153,7 +172,7 @@
             whole.append(buffer.data(), std::size_t(in.gcount()));
         // bad() tells a read error apart from the normal end of file, which also leaves the stream
         // failed.
-        if (in.bad()) return fail("cannot read " + file.string());
+        if (in.bad()) return cannot_read(file, errno);
         return whole;
     }
     crypto_generichash_state state;
@@ -163,7 +182,7 @@
     while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                                   std::size_t(in.gcount()));
-    if (in.bad()) return fail("cannot read " + file.string());
+    if (in.bad()) return cannot_read(file, errno);
     std::string hash(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
     return hash;
